The syntax editor screenshot tool should show real bodies with some of their blocks folded, but the folding often misses its purpose. Blocks are folded while a large text may still be going in, so a fold can end too early. One block that spans almost the whole text can be folded and leave a nearly empty editor. A body with enough lines but nothing to fold is used even when a later one would fold. The picture should show properly folded blocks wherever the captures offer them, and the title should say when nothing is folded.

The tool exists so that a person can look at the text view and judge colouring and folding. For every syntax kind it takes one body, calls SetText and then immediately calls FoldSomeBlocks. That function colourises the text, reads the line count and toggles up to the requested number of fold headers, starting at line 4. I see three ways in which the result is not what the picture is meant to show, and all three concern which lines end up folded.

The first is timing. CSyntaxEditor::SetText puts in only the first slice at once and leaves the rest to later turns of the event loop; a wrapped text uses slices of 32 KB. No event loop turn happens between SetText and FoldSomeBlocks, so SCI_GETLINECOUNT and SCI_GETLASTCHILD see only what is already in.

Suppose a wrapped body has a block from line 20 to line 900 and the first slice ends at line 600. SCI_GETLASTCHILD can then give at most line 600, and the fold is made over that range. The remaining 300 lines arrive after the toggle, so the picture probably shows the tail of the block below a header that is marked as folded. With the whole text in before the colouring, the same call can give line 900 and the fold covers the real block.

The editor offers two ways to get the whole text in. SetSliceSize with a huge value would put every text in at once, but it would also take the tool off the sliced path that the program really uses. Calling FinishText at the top of FoldSomeBlocks keeps that path and simply completes it, so I prefer it. It also ties the requirement to the function that depends on it, instead of leaving every caller to remember it.

The second problem is the size of the block. The only size check today is that last - line is at least 2, and nothing limits it from above. Take a script of 200 lines whose wrapper function starts at line 5 and has its last child at line 198. Today that block is folded, line jumps to 198 and the loop runs out, so one fold hides nearly everything and only the first six lines and the last one stay visible.

With an upper bound of lines / 2, the same wrapper gives 193 against 100 and is passed over with continue. Because line is not moved to last in that case, the scan goes on inside the wrapper. A function at lines 10 to 30 gives 20, which lies within both bounds, and it is folded. Up to three inner blocks are folded this way, and the wrapper's own lines stay readable. Starting the scan further down would not solve this, since a wrapper can begin at any line.

The third problem is the choice of body. The loop over the items keeps the first body of a kind with at least 40 line feeds, but that count says nothing about whether the lexer finds blocks. A long flat script passes the test and has nothing to fold. A text above the editor's lexer limit is shown as plain text, so it has nothing to fold either. Guessing foldability from the characters of the text would duplicate the lexer badly. I would rather collect all bodies with enough lines and let FoldSomeBlocks return its count, so that the first body with a count above zero wins.

When no body of a kind folds, the first one is still the most useful thing to show, because its colours can be judged. It therefore goes in again, unfolded. The title then gets "(no block folded)", so the viewer does not have to wonder why there is no fold to be seen. The upper bound can also cause this: a body whose only block spans more than half of its lines now counts as having nothing to fold, whereas today that block is folded. I accept that, since such a fold shows very little. A kind without bodies still yields null and keeps its present title.

The cost is moderate. ContentToText runs once for the line count and again for each body tried, and bodies that fold nothing are colourised in vain. Keeping all the texts in memory would avoid the second conversion, but the search usually ends early and this is a tool run by hand, so I leave it simple. The text still goes to SetText as a C string, so a body is cut at its first NUL as it is now. I also include algorithm, because the file already calls std::count, and vector for the lists of bodies.

The tool's output is judged by eye, and its exit code still depends on whether the picture is saved. If this ever gets an automatic check, it should pin down that HasPendingText is false after folding, that a wrapper over more than half of the lines stays expanded while an inner block contracts, and that a flat body ahead of a foldable one is passed over.

@@ -1,6 +1,7 @@
 // Test-only tool: the text view with real bodies from the shared captures, one editor per syntax
-// kind (HTML, CSS, JavaScript, JSON, XML), each with some of its blocks folded, saved as a picture
-// for a person to look at. Usage: test_syntax_editor_screenshot OUT.png [dark]
+// kind (HTML, CSS, JavaScript, JSON, XML), each with some of its blocks folded (its title says so
+// when no body of the kind has any to fold), saved as a picture for a person to look at.
+// Usage: test_syntax_editor_screenshot OUT.png [dark]
 // With "dark" the application runs under a dark palette, to see the view stay readable there.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -9,8 +10,10 @@
 #include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HttpHelpers.h"
 #include "test_item_har_source.h"
@@ -21,8 +24,13 @@
 
 using B = QsciScintillaBase;
 
-// Folds the first few blocks below the top of the text, leaving the first lines open.
-void FoldSomeBlocks(CSyntaxEditor& editor, int blocks) {
+// Folds the first few blocks below the top of the text, leaving the first lines open, and returns
+// how many it folded. A block of more than half the lines stays open, since folding it would leave
+// next to nothing to look at; the blocks inside it are folded instead.
+int FoldSomeBlocks(CSyntaxEditor& editor, int blocks) {
+    // A large text goes in over several turns of the event loop: without its rest, a block that
+    // goes on in a later slice would be folded only up to the end of this one.
+    editor.FinishText();
     CScintillaCtrl& s = editor.Ctrl();
     s.SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
     const long lines = s.SendScintilla(B::SCI_GETLINECOUNT);
@@ -32,11 +40,27 @@
         if (!(level & 0x2000)) continue;  // SC_FOLDLEVELHEADERFLAG
         const long last =
             s.SendScintilla(B::SCI_GETLASTCHILD, static_cast<unsigned long>(line), -1L);
-        if (last - line < 2) continue;
+        if (last - line < 2 || last - line > lines / 2) continue;
         s.SendScintilla(B::SCI_TOGGLEFOLD, static_cast<unsigned long>(line));
         ++folded;
         line = last;
     }
+    return folded;
+}
+
+// Shows the first of bodies that has blocks to fold, some of them folded (folded: how many), and
+// returns its item. When none has any, shows the first body unfolded; null for no bodies.
+const HttpItem* ShowFoldedBody(CSyntaxEditor& editor, const std::vector<const HttpItem*>& bodies,
+                               int kind, int& folded) {
+    folded = 0;
+    for (const HttpItem* item : bodies) {
+        editor.SetText(ContentToText(item->ResponseContent).c_str(), kind, false);
+        folded = FoldSomeBlocks(editor, 3);
+        if (folded > 0) return item;
+    }
+    if (bodies.empty()) return nullptr;
+    editor.SetText(ContentToText(bodies.front()->ResponseContent).c_str(), kind, false);
+    return bodies.front();
 }
 
 }  // namespace
@@ -62,13 +86,14 @@
     }
 
     const auto items = LoadHarItems(std::string(TW_SHARED_DATA_DIR) + "/har");
-    // One body per kind: the first of that kind with enough lines to fold.
-    const HttpItem* chosen[6] = {};
+    // The bodies of each kind with enough lines to fold, in the order of the captures. Whether
+    // one has blocks to fold shows only once its lexer has run (ShowFoldedBody).
+    std::vector<const HttpItem*> candidates[6];
     for (const auto& item : items) {
         const int kind = GetSyntaxKind(item->ResponseHeader);
-        if (kind == SyntaxPlain || chosen[kind] || !IsTextContent(item->ResponseContent)) continue;
+        if (kind == SyntaxPlain || !IsTextContent(item->ResponseContent)) continue;
         const std::string text = ContentToText(item->ResponseContent);
-        if (std::count(text.begin(), text.end(), '\n') >= 40) chosen[kind] = item.get();
+        if (std::count(text.begin(), text.end(), '\n') >= 40) candidates[kind].push_back(item.get());
     }
 
     QWidget window;
@@ -77,18 +102,17 @@
     const int kinds[] = {SyntaxHtml, SyntaxCss, SyntaxJavaScript, SyntaxJson, SyntaxXml};
     int cell = 0;
     for (int kind : kinds) {
-        const HttpItem* item = chosen[kind];
         auto* title = new QLabel(&window);
         auto* editor = new CSyntaxEditor(&window);
         editor->Create(&window, 1002 + cell);
         editor->Ctrl().SendScintilla(B::SCI_SETREADONLY, 1UL);
+        int folded = 0;
+        const HttpItem* item = ShowFoldedBody(*editor, candidates[kind], kind, folded);
         if (item) {
             title->setText(
                 QString::fromStdString(GetHeaderValue(item->ResponseHeader, "content-type:") +
                                        "   " + item->Url.substr(0, 90)));
-            const std::string text = ContentToText(item->ResponseContent);
-            editor->SetText(text.c_str(), kind, false);
-            FoldSomeBlocks(*editor, 3);
+            if (folded == 0) title->setText(title->text() + "   (no block folded)");
         } else {
             title->setText(QString("no body of kind %1 in the captures").arg(kind));
         }
